The "Words found on the fields" figure of a player's history can mislead at both ends. One word found out of 300 reads as 0%, and 299 out of 300 reads as 100%. Such shares should read as under 1% and over 99%, so the figure neither denies a find nor hides a miss.

The "Words found on the fields" value in lines() prints both counts and then the result of percentFound(), which is an int rounded to a whole percent. At the two ends, that rounding contradicts the counts beside it. With wordsFound 1 and wordsOnFields 300 the share is about 0.33, so the line reads "1 of 300 (0%)". With 299 of 300 the share is about 99.67, and the line reads "299 of 300 (100%)" although a word was missed. The first case is probably common for new players, since a field can hold far more words than a beginner builds.

I leave percentFound() itself alone. Its comment ties its rounding to a level's own share, and the tests expect plain numbers from it, such as 33 for 1 of 3. Rounding up to 1 or down to 99 there would also print a percentage that is simply wrong. A decimal place would change the text for nearly everybody and would still round to 0.0 for a small enough share. Instead, a small helper, shareText(), turns the figures into the text in the parentheses, and lines() uses it. For 1 of 300 the line becomes "1 of 300 (under 1%)", and for 299 of 300 it becomes "299 of 300 (over 99%)".

The conditions must be narrow, because doctored rows can hold counts that no game writes. "Under 1%" needs a percentage of 0 together with both counts above zero, so 0 of 0, a negative found count, and words found on fields that held none keep "0%". "Over 99%" needs a percentage of 100 with fewer words found than the fields held, so 300 of 300 and 274 of 100 keep "100%". Any other share keeps its whole number, for example "1 of 3 (33%)".

A test should pin down the text for 1 of 300 and 299 of 300, and also for 0 of 300, 300 of 300 and 274 of 100, which must not pick up the new wording. The number of figures does not change, which matters because the history page sizes itself from lines().size(). The value can be a few characters longer, so it still has to be checked that the page has room for it.

@@ -116,6 +116,20 @@
     return sum;
 }
 
+// The share as the figures show it. Rounding alone must not tell a player who found a word "0%",
+// nor one who missed a word "100%". For example, 1 of 300 is "under 1%" and 299 of 300 is "over
+// 99%". Counts no game writes keep the plain number that percentFound() gives them.
+QString shareText(const HistoryFigures& figures) {
+    const int percent = figures.percentFound();
+    if (percent == 0 && figures.wordsFound > 0 && figures.wordsOnFields > 0) {
+        return QStringLiteral("under 1%");
+    }
+    if (percent == 100 && figures.wordsFound < figures.wordsOnFields) {
+        return QStringLiteral("over 99%");
+    }
+    return QStringLiteral("%1%").arg(percent);
+}
+
 } // namespace
 
 int HistoryFigures::percentFound() const {
@@ -143,7 +157,7 @@
                   longestWord.isEmpty() ? QStringLiteral("none yet") : longestWord});
     shown.append(
         {QStringLiteral("Words found on the fields"),
-         QStringLiteral("%1 of %2 (%3%)").arg(wordsFound).arg(wordsOnFields).arg(percentFound())});
+         QStringLiteral("%1 of %2 (%3)").arg(wordsFound).arg(wordsOnFields).arg(shareText(*this))});
     shown.append({QStringLiteral("Different words built"), QString::number(differentWords)});
     return shown;
 }
